Reports and models tables that stop early are read as if they were complete. When a run fails part-way through Table 1, the rows that were printed pass for a decomposition with fewer components. The global fit then starts from the wrong bands, and the figure shows an answer the analyser never gave. A stage whose Table 1 lacks components it searched for should not count as an answer. Likewise, reading a verdict from a models table should fail on a row too short to hold its component count or verdict, even when that row follows the chosen one.

legacyAnswerOf decides which component count a stage answers for by counting the rows of its Table 1. That count is right only when the table is whole. The reports of a failed run are read as far as they go, so a stage can carry fewer rows than the components it was fitting. Nothing in the selection loop compares the two numbers: a stage is skipped for an empty table, for more than three rows, or for a count already taken.

The simplest case is a quenfit run that dies after the first row of TARNO's Table 1. TARNO looks for two components. Say the printed row has V = 30000. Today n is 1, no VELA stage has taken that count, and the TARNO stage becomes the one-component answer. The start list for N = 1 receives 1e7 / 30000, about 333.3 nm, and the figure gets a one-component point at that row's L. But this is one band of an unfinished pair, which is not where a single band fitted to the whole spectrum would lie.

The second case is worse because a good answer is displaced. Suppose TARNO has both rows, VELA-II found no solution, and VELA-III is cut after two of its three rows. The VELA pass runs first, so the truncated VELA-III stage takes the slot for N = 2. When the TARNO pass arrives, the slot is occupied and the complete two-component table is ignored. The fit gets two positions out of a three-component solution.

The existing check on starts does not help here. It compares the number of starts with the size of the same table, so it catches a V that is not positive but not a row that was never printed. In both examples the sizes agree and the list is kept.

What is missing is the number of components the stage was searching for, and the results model already offers it as searchedComponents. I prefer it to the count a heading stands for, because monofit's fall-back prints the VELA-MONO-II heading a second time for a fit with three components. Going by the heading alone, a second VELA-MONO-II stage with two of its three rows would still look whole. The stage's own components field is no use either, since it describes the tables that were read rather than the search.

I also considered looking at the run's complete flag and dropping the legacy answer of any unfinished run. That throws away too much: a run that fails in VELA-III may well have printed whole tables for VELA-I and VELA-II, and those are good starts. The test has to be made stage by stage.

So I put the rule into a small helper, wholeTable1Count, which returns the row count when the table can be used and 0 otherwise. It gives 0 for an empty table and for more than three rows, as the loop effectively does now, and additionally when there are fewer rows than searchedComponents reports. I compare with less-than rather than demanding equality, because the defect is missing rows; a table with at least as many rows as its search keeps the treatment it has today. The order of the passes and the rule that the first stage listed wins also stay.

With this in place, the cut TARNO table of the first example gives 0, so N = 1 has no legacy stage and its start list stays empty. That is already the normal state for a count the reports do not cover, and the fit has starts of its own. In the second example VELA-III gives 0 in the first pass, the slot for N = 2 remains free, and the whole TARNO table fills it in the second pass. A complete run gives the same answer as before.

verdictOfModelsCsv makes the same kind of mistake with its own input. It returns as soon as it meets a row marked chosen, so the rows below are never looked at. The function is documented to raise a FileFailure for a row too short, and CsvTable::text does raise one, but only for rows that are actually read. Take rows for N = 1 rejected and N = 2 chosen, followed by a third row that ends before its verdict field. Today the result is "2"; if the same short row came first, the call would fail.

The loop should therefore read the verdict and the count of every row, remember the first chosen count, and answer only after the last row. The damaged table above then raises a FileFailure naming the path and the row's line, while an intact table with the second row chosen still gives "2". If several rows are marked chosen, the first still decides, and a chosen row still takes precedence over undecided ones. I keep reading the verdict before the count, so a row missing both fields fails on the same column as it does now.

This check covers only the two columns the function uses. A row that ends after both of them is still accepted, since nothing the verdict depends on is missing. The batch code and the index page both call this function, so they can now get a failure for a damaged table that used to yield a verdict. That is the documented failure type, but whether each of them reports it well still has to be checked.

Tests should pin down a TARNO stage with one row giving no N = 1 answer, a VELA-III stage with two rows leaving N = 2 to a whole TARNO stage, and a second VELA-MONO-II stage with two rows being left out. For the models table, a short row below the chosen one should raise a FileFailure. Intact tables with a chosen row, two undecided rows, or neither should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Connects the legacy analysers' reports to the global fit. legacyAnswerOf picks one reported
- * stage per component count from 1 to 3 and turns its Table 1 into figure points and fit starts.
- * fitRun hands those starts and the reports' program to fit::fitDataFile and turns the outcome
- * into page additions, two tables and a verdict word. verdictOfModelsCsv reads the same verdict
- * back from a written models table, and the heading functions take the first line of each table
- * written for an empty fit.
+ * stage per component count from 1 to 3, among the stages whose Table 1 was not cut short, and
+ * turns that table into figure points and fit starts. fitRun hands those starts and the reports'
+ * program to fit::fitDataFile and turns the outcome into page additions, two tables and a verdict
+ * word. verdictOfModelsCsv reads the same verdict back from a written models table, once it has
+ * been through every row, and the heading functions take the first line of each table written for
+ * an empty fit.
  */
 #include "batch/run_fit.h"
 
@@ -21,6 +22,15 @@
 
 bool isVela(results::StageKind kind) { return kind != results::StageKind::Tarno; }
 
+// The component count a stage's Table 1 answers for, or 0 when the table is not to be used: it is
+// empty, holds more than three rows, or was cut short by the end of the report. Two rows of a
+// stage that searched for three components are no two-component answer.
+int wholeTable1Count(const results::Stage& stage) {
+    const int rows = static_cast<int>(stage.table1.size());
+    if (rows < 1 || rows > 3) return 0;
+    return rows < results::searchedComponents(stage) ? 0 : rows;
+}
+
 std::string firstLine(const std::string& csv) { return csv.substr(0, csv.find("\r\n")); }
 
 // A positive chosen count is the verdict, so 2 gives "2"; otherwise undecidedLow 1 gives
@@ -35,19 +45,21 @@
 LegacyAnswer legacyAnswerOf(const results::RunReports& run) {
     std::array<const results::Stage*, 3> chosen{};
     // Two passes, VELA stages first, so a TARNO stage can fill a count only when no VELA stage
-    // took it; within a pass the first stage listed wins.
+    // with a whole Table 1 took it; within a pass the first such stage listed wins.
     for (bool vela : {true, false}) {
         for (const results::Stage& stage : run.stages) {
-            if (isVela(stage.kind) != vela || stage.table1.empty()) continue;
-            const int n = static_cast<int>(stage.table1.size());
-            // Stages with more than three components, or with a count already taken, are skipped.
-            if (n < 1 || n > 3 || chosen[static_cast<std::size_t>(n - 1)] != nullptr) continue;
-            chosen[static_cast<std::size_t>(n - 1)] = &stage;
+            if (isVela(stage.kind) != vela) continue;
+            const int n = wholeTable1Count(stage);
+            // A stage without a usable table leaves its count to a later stage.
+            if (n == 0) continue;
+            const results::Stage*& taken = chosen[static_cast<std::size_t>(n - 1)];
+            if (taken == nullptr) taken = &stage;
         }
     }
     LegacyAnswer out;
     for (int n = 1; n <= 3; ++n) {
         const results::Stage* stage = chosen[static_cast<std::size_t>(n - 1)];
+        // A count without a whole table has no legacy stage, and its starts stay empty.
         if (stage == nullptr) continue;
         fitpage::LegacyStage legacy;
         legacy.components = n;
@@ -97,15 +109,23 @@
 std::string verdictOfModelsCsv(const std::string& text, const std::string& path) {
     const text::CsvTable table = text::CsvTable::parse(text, path);
     const std::size_t nCol = table.column("n_components"), verdictCol = table.column("verdict");
+    std::optional<std::string> chosen;
     std::vector<std::string> undecided;
+    // Both fields of every row are read before anything is answered, so a row too short to hold
+    // them is a failure wherever it stands, also below the chosen one.
     for (std::size_t r = 0; r < table.size(); ++r) {
         const std::string& verdict = table.text(r, verdictCol);
-        // The first row marked chosen decides at once.
-        if (verdict == "chosen") return table.text(r, nCol);
-        if (verdict == "undecided") undecided.push_back(table.text(r, nCol));
+        const std::string& count = table.text(r, nCol);
+        if (verdict == "chosen") {
+            // The first row marked chosen decides.
+            if (!chosen) chosen = count;
+        } else if (verdict == "undecided") {
+            undecided.push_back(count);
+        }
     }
-    // Exactly two undecided rows give "undecided a/b" in table order; anything else names no
-    // verdict.
+    if (chosen) return *chosen;
+    // Without a chosen row, exactly two undecided rows give "undecided a/b" in table order;
+    // anything else names no verdict.
     if (undecided.size() == 2) return "undecided " + undecided[0] + "/" + undecided[1];
     return "";
 }
